The LAN tests pin down what the host hears when the router is asked to forward the port, but not what happens when the player has not asked for that. Add coverage showing that a host with the router setting off waits without touching a reachable router or mentioning it, and that turning the setting on later in the same run gets the port forwarded. Opening a router's port unasked would be a bad surprise.

The router test compares `router_at_menu` with the pairs {0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, which are the mappings added and deleted each time the main menu comes up. The first number grows by one at each menu after the first, so each hosting there sends the router an `AddPortMapping`. These expectations say nothing about a hosting that should leave the router alone. The command line describes `--upnp` as asking the router to open the port when hosting, so forwarding is something the player opts into, and the opted-out side deserves a check too.

A test with the setting off and nothing else would be weak. It would also pass if the router's address were wrong or the fake router never answered, because no forwarded port is then the result whatever the setting says. I therefore host twice in one run against the same `FakeRouter`, first with `open_router_port` false and then with it true. The second hosting proves that the router was within reach. I flip the setting in the line handler when the second main menu is heard. That handler runs on the host's own thread, so there is no race with the game reading its settings. I expect the game to read the setting at each hosting, since it is an ordinary field of the settings.

With the setting off, there is no router answer to use as a cue. The host's script waits for entry 4, the line for waiting for a guest, idles for 1000 keyboard passes and then presses Escape. The idling gives a wrongly sent request some chance to show itself while the host is still waiting. Should one reach the router only after the second menu, it would still raise the total recorded at the third. The second hosting waits for the full `opened` line before Escape. No match is needed, so the guest simply exits from its main menu, and the host carries on alone.

For the right behaviour the recorded pairs are {0, 0}, {0, 0}, {1, 1}. If the game ignored the setting and forwarded the port during the first hosting, the second pair would become {1, 1} and the third {2, 2}, and the comparison would fail. The present expectations cannot notice that fault, because a mapping is what they want from each hosting.

The spoken side matters as well, since a host could leave the router alone and still announce that none was found. I put the counting into a fixture helper, `router_answers`, which adds up the lines starting with entries 48 to 51, the four that tell the router's answer. Across both hostings the total must be 1. The ordered check places `opened` after the second waiting line, so together the two checks leave no room for a router line in the first hosting. A failure there prints the host's last lines.

@@ -14,6 +14,12 @@
   std::string join_line(int entry, const std::string& addresses, uint16_t port) const {
     return "say " + line(entry) + " " + addresses + ", " + line(47) + " " + std::to_string(port) +
            ".";
+  }
+  // How many lines told a router's answer: forwarded, or one of the ways it was not.
+  size_t router_answers(const std::vector<std::string>& heard) const {
+    size_t told = 0;
+    for (int entry : {48, 49, 50, 51}) told += count_all(heard, said(entry));
+    return told;
   }
   static constexpr int connect_item = 2, find_item = 5;
 };
@@ -122,5 +128,36 @@
   EXPECT_EQ(router_at_menu, (Endpoints{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
+// Two hostings with the same router in reach: while its port is not wanted it is
+// asked nothing and the host hears nothing of it; once wanted, it is forwarded.
+TEST_F(LanGamesTest, TheRouterIsLeftAloneUntilItsPortIsWanted) {
+  FakeRouter router;
+  make_players(85, 85);
+  host->game.settings.open_router_port = false;
+  host->game.settings.router_url = router.url();
+  Endpoints router_at_menu;  // mappings added and deleted
+  on_each_line(*host, [&](const std::string& heard) {
+    if (heard != main_menu) return;
+    router_at_menu.emplace_back(router.count("AddPortMapping"), router.count("DeletePortMapping"));
+    if (router_at_menu.size() == 2) host->game.settings.open_router_port = true;
+  });
+  const std::string opened = join_line(48, FakeRouter::external_address, host_port);
+  Autopilot& pilot = host->pilot;
+  host_round(pilot, host_port, 1);
+  pilot.when_heard_entry(4).idle(1000).tap(key::escape);
+  host_round(pilot, host_port, 1);
+  pilot.when_heard([&](const std::string& heard) { return "say " + heard == opened; });
+  pilot.tap(key::escape);
+  exit_game(pilot);
+  exit_game(guest->pilot);
+  play();
+
+  const std::string menu = "say " + main_menu;
+  EXPECT_TRUE(heard_in_order(host->heard, {menu, said(4), menu, said(4), opened, menu}))
+      << last_lines(*host);
+  EXPECT_EQ(router_answers(host->heard), 1u) << last_lines(*host);
+  EXPECT_EQ(router_at_menu, (Endpoints{{0, 0}, {0, 0}, {1, 1}}));
+}
+
 }  // namespace
 }  // namespace tornello
